When a member is stored rather than compressed, progress reports its full size in one call, before anything is encrypted or written. For a large member the caller therefore shows it as finished while the slow part is still ahead. With a password set, storing also makes a second copy of the whole content in memory.

Progress on stored members should follow the bytes as they reach the file, without counting up again after a compression attempt. Encrypting should need only a small, fixed amount of extra memory. A member abandoned through an exception should leave no partial data behind. Archive bytes must stay identical.

In `writeMember`, the branch for `METHOD_STORE` calls `progress(content.size())` as soon as the method is settled. At that point the cipher has not run, the header has not been built and `writeBytes(data)` is still at the bottom of the function. The one figure the caller receives is correct as a total, but it arrives before the work it describes.

The same branch has a memory cost. When `isEncrypted` is true, `packed.assign(content.begin(), content.end())` copies the whole content, because the cipher works in place and `content` is a span of const bytes. The copy is then padded to a multiple of `cipherBlockSize`, encrypted from end to end, and written with one call. A member of 2 GiB therefore needs another 2 GiB only to be stored.

Both problems have one cause: the data area is treated as a single object that must be complete before any of it is written. Nothing in the format requires that. The header needs the packed size in advance, but for stored content that size follows from the content's size alone, rounded up to whole cipher blocks when there is a password. For compressed content, `packed` is already there and its size is known. So the header can go out first and the data can follow in pieces.

I put the pieces behind a small class in the anonymous namespace, `DataArea`. It holds the bytes still to be written, the cipher, and one reusable buffer. `nextPiece` returns up to 1 MiB. Without a password the piece is a view of the source, so plain stored content is still never copied. With a password the piece is copied into the buffer, zero-filled to a whole block and encrypted there. Compressed data takes the same route, so there is one write path instead of a separate one for each combination of method and password.

The encrypted bytes must not change. The cipher's key words move on after every block, so blocks have to pass through in order from the member's first byte. One `Rar20Cipher` lives as long as the `DataArea`, and the pieces are taken in order, so it sees the same sequence as today. Padding may occur only at the very end. That holds because the piece size is a multiple of 16, so only the last piece can be uneven, and a `static_assert` guards this against someone changing the constant later.

Take a stored member of 3,145,733 bytes, which is 3 MiB plus 5, with a password. Today the content is copied whole, `progress` hears 3145733 once, the copy grows to 3,145,744 bytes, and only then is it encrypted and written. With the new loop, `progress` hears 1048576, 2097152, 3145728 and 3145733, each after its piece has gone to `writeBytes`. The last piece has 5 bytes and is filled up to 16, so the packed size in the header is still 3145744.

The fallback from compression needs separate care. In an archive that is not solid, a member whose packed form is no smaller than its content is stored after all. By then the compressor has been given `progress` and has probably reported its way through the content. If the write loop counted from the first piece again, a progress bar would jump backwards. I therefore remember that the compressor has been over the content, and in that case I report only the final figure, after the last piece. An incompressible member of 2,621,440 bytes gets one more call with 2621440, as it does now, but after the writing rather than before it.

The fallback also keeps memory it no longer needs, because `packed.clear()` leaves the vector's capacity allocated. Today the encrypted copy can reuse that capacity, but the new path has no use for it. Assigning a fresh vector releases the rejected result before the stored content is written, so storing after a failed attempt does not hold a second large block either.

Content of zero length is easy to break here. At present an empty member that reaches the storing branch causes one call, `progress(0)`. A plain `while` loop over the remaining bytes would skip it. With `do ... while` the body runs once, `writeBytes` gets an empty span, which it already accepts, and `progress(0)` is still called.

Interleaving callbacks with writes introduces a new risk. A callback may throw, for instance to cancel. Today, in the storing branch, that happens before the header is written, so the file holds nothing of the member and the caller could go on with the next one. With the loop, the header and some pieces may already be out, and a later `finish()` would then put a damaged archive in place. I do not want to give up a property that callers may rely on.

So I note the stream position before the header and wrap the writes in a `try` block. On any exception the file is flushed, truncated to that position and positioned there again, and the exception goes on to the caller unchanged. Seeking back without truncating would not be enough, because a shorter member written next would leave the rest of the abandoned one behind it. This needs `ftruncate` and `fileno`, which are POSIX like the `localtime_r` the code already calls. It is best effort: if the flush or the truncation fails, the original error still matters most. The error text for a failed write is built from `errno` before any of this runs.

An alternative is to keep the single write and call `progress` from within the encryption loop. That would help only members with a password, would still keep the full copy, and would still report completion before the data is written. Another is to encrypt 16 bytes at a time straight into the stream, which needs hardly any memory but means a write call and a callback check per block. Pieces of 1 MiB keep those costs negligible and still give frequent reports.

Callers need no change. The benchmarks add members without a callback, and the `progress` parameter is documented as hearing now and then how many bytes are done, which fits several calls better than it fits one early call. The visible differences are the number and timing of the calls for stored members. The size check keeps its limit and message, and now tests the padded size computed in advance, which is the same number the padded vector had.

A test should compare archives byte for byte with ones built from whole-member encryption, for stored sizes around the piece boundary: 1048575, 1048576 and 1048577 bytes, with and without a password. It should record the progress values for a stored member of several pieces and check that they rise and end at the content size, and that an incompressible member at level 3 never goes backwards. A last case should throw from the callback after the second piece, add another member, finish, and find only that other member in the archive.

@@ -7,11 +7,14 @@
 #include "datafiles/rar_format.h"
 #include "datafiles/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
+
+#include <unistd.h>
 
 namespace tincrates {
 
@@ -23,6 +26,10 @@
 constexpr uint32_t FILE_ATTRIBUTE_ARCHIVE = 0x20;
 constexpr uint8_t unpackVersion = 20;
 constexpr size_t cipherBlockSize = 16;
+// How much of a member's data is encrypted and written at a time. Whole cipher blocks, so
+// that only the last piece of a member can need filling up.
+constexpr size_t pieceSize = size_t(1) << 20;
+static_assert(pieceSize % cipherBlockSize == 0);
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -47,6 +54,61 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// What `size` bytes take up once encrypted: the cipher works on whole blocks.
+size_t paddedSize(size_t size)
+{
+    return (size + cipherBlockSize - 1) / cipherBlockSize * cipherBlockSize;
+}
+
+// The data area of one member, handed out piece by piece so that encrypting it takes one
+// small buffer instead of a copy of the whole. Without a password the pieces are the bytes
+// themselves; with one they are encrypted, the last filled up with zeros to a whole block.
+class DataArea {
+public:
+    // `bytes` stays owned by the caller and must outlive the object.
+    DataArea(std::span<const uint8_t> bytes, const std::string& password)
+        : remaining(bytes),
+          isEncrypted(!password.empty())
+    {
+        if (isEncrypted)
+            cipher.setupKeys(password.c_str());
+    }
+
+    // How many of the bytes have not been handed out yet.
+    size_t bytesLeft() const { return remaining.size(); }
+
+    // The next piece as it goes into the archive, valid until the next call; empty when no
+    // bytes are left.
+    std::span<const uint8_t> nextPiece()
+    {
+        std::span<const uint8_t> piece = remaining.first(std::min(remaining.size(), pieceSize));
+        remaining = remaining.subspan(piece.size());
+        if (!isEncrypted)
+            return piece;
+        buffer.assign(piece.begin(), piece.end());
+        buffer.resize(paddedSize(buffer.size()), 0);
+        // The key state moves on from block to block, across pieces too.
+        for (size_t at = 0; at < buffer.size(); at += cipherBlockSize)
+            cipher.encryptBlock(buffer.data() + at);
+        return buffer;
+    }
+
+private:
+    std::span<const uint8_t> remaining;
+    bool isEncrypted;
+    Rar20Cipher cipher;
+    std::vector<uint8_t> buffer;
+};
+
+// Cuts `file` back to its first `size` bytes and goes on writing from there, so that a member
+// given up halfway leaves nothing behind. Does what it can: it runs while another error is
+// already on its way to the caller.
+void cutBack(std::FILE* file, off_t size)
+{
+    if (size >= 0 && std::fflush(file) == 0 && ftruncate(fileno(file), size) == 0)
+        fseeko(file, size, SEEK_SET);
 }
 
 } // namespace
@@ -120,6 +182,7 @@
 {
     uint8_t method = rar::METHOD_STORE;
     bool isSolidMember = false;
+    bool isSecondPass = false; // the compressor, and `progress` with it, has seen the content
     std::vector<uint8_t> packed;
     if (compressor && !content.empty()) {
         // In a solid archive every member goes through the compressor, even when storing
@@ -127,31 +190,19 @@
         // members after it share with the reader.
         isSolidMember = settings.isSolid && compressor->hasState();
         packed = compressor->compressMember(content, isSolidMember, progress);
+        isSecondPass = true;
         method = uint8_t(rar::METHOD_STORE + settings.level);
         if (!settings.isSolid && packed.size() >= content.size()) {
             method = rar::METHOD_STORE;
-            packed.clear();
+            packed = std::vector<uint8_t>(); // gives its memory back, unlike clear()
         }
     }
     bool isEncrypted = !settings.password.empty();
-    if (method == rar::METHOD_STORE) {
-        // Only encryption needs a copy; plain stored content is written as it is.
-        if (isEncrypted)
-            packed.assign(content.begin(), content.end());
-        if (progress)
-            progress(content.size());
-    }
-    if (isEncrypted) {
-        packed.resize((packed.size() + cipherBlockSize - 1) / cipherBlockSize * cipherBlockSize,
-                      0);
-        Rar20Cipher cipher;
-        cipher.setupKeys(settings.password.c_str());
-        for (size_t at = 0; at < packed.size(); at += cipherBlockSize)
-            cipher.encryptBlock(packed.data() + at);
-    }
     std::span<const uint8_t> data =
-        method == rar::METHOD_STORE && !isEncrypted ? content : std::span<const uint8_t>(packed);
-    if (data.size() > 0xFFFFFFFFu)
+        method == rar::METHOD_STORE ? content : std::span<const uint8_t>(packed);
+    // The header comes before the data, so it needs the encrypted size ahead of encrypting.
+    size_t dataSize = isEncrypted ? paddedSize(data.size()) : data.size();
+    if (dataSize > 0xFFFFFFFFu)
         throw std::runtime_error(name + " packs larger than 4 GiB, the format's limit");
 
     uint16_t flags = rar::LONG_BLOCK | LHD_WINDOW1024;
@@ -164,7 +215,7 @@
     header.push_back(rar::FILE_HEAD);
     put16(header, flags);
     put16(header, uint32_t(rar::fileHeaderSize + name.size()));
-    put32(header, uint32_t(data.size()));
+    put32(header, uint32_t(dataSize));
     put32(header, uint32_t(content.size()));
     header.push_back(rar::HOST_MSDOS);
     put32(header, crc32(0, content.data(), content.size()));
@@ -175,8 +226,25 @@
     put32(header, FILE_ATTRIBUTE_ARCHIVE);
     header.insert(header.end(), name.begin(), name.end());
     sealHeader(header);
-    writeBytes(header);
-    writeBytes(data);
+
+    DataArea area(data, settings.password);
+    off_t start = ftello(file);
+    try {
+        writeBytes(header);
+        // Runs at least once, so that `progress` hears of a member without content too.
+        do {
+            writeBytes(area.nextPiece());
+            // Compressed members have been reported by the compressor. Content stored after
+            // a vain attempt at compressing is not counted up again, only reported as done.
+            if (progress && method == rar::METHOD_STORE
+                && (!isSecondPass || area.bytesLeft() == 0))
+                progress(content.size() - area.bytesLeft());
+        } while (area.bytesLeft() > 0);
+    } catch (...) {
+        // `progress` may throw to give up; the archive then goes on without this member.
+        cutBack(file, start);
+        throw;
+    }
 }
 
 void ArchiveWriter::finish()
